When a plug-in command makes new tracks, moving them to their places or back again can fail halfway. The song is then left with some tracks renumbered and others not, although the command reports failure. A track at 255 is even pushed to 256, where Undo does not find it. Renumbering should happen completely or not at all, and a track that would go past 255 should count as a failure. A failed Execute, Undo or Redo should put the song back as it was before the call. If placing fails during Execute, the prompt should say that the tracks do not fit, not report an audio error.

The new tracks of the stereo form start under temporary numbers, which TemporaryTrackNumber computes as 512 minus the position. placeNewTracks brings them down to their final numbers, and takeOutNewTracks sends them back up before the base class undoes its part. Both functions work on the live song directly, one new track at a time, and both can return false from inside their loop. That is the root of the problem: when they return false, the earlier rounds have already changed the song.

Take a song with tracks 1 to 5, where track 2 is the source and the new numbers are 3 and 4. In the first round the present code moves 5 to 6, 4 to 5 and 3 to 4, and then gives number 3 to the new track from 512. In the second round it looks up 511. If that lookup fails, the function returns false, but the old tracks 3, 4 and 5 already sit at 4, 5 and 6 and one of the new tracks is in place. Nothing takes those moves back.

The callers do not repair this either. Execute returns false when placeNewTracks fails, although CCmdAud::Execute has already succeeded and its edit is in the song. Redo does the same after a successful CCmdAud::Redo. Undo has the mirrored gap: if takeOutNewTracks succeeds and CCmdAud::Undo then fails, the new tracks stay at their temporary numbers. The base command promises that a failed command leaves the song as it was, so these paths break that promise.

There is also a case that goes wrong without reporting anything. The upward loop starts at 255 and moves whatever it finds to the next number, so an occupied 255 becomes 256. The second round starts at 255 again and never touches 256. On the way back, the loop in takeOutNewTracks stops before 256, so that track is stranded there. The stereo run refuses such a layout before it makes anything, but Redo goes straight to the renumbering and does not ask again. The renumbering should therefore hold this limit itself.

I could keep the loops and record each SetTrackNumber call, so that a failure replays them backwards. That needs a journal in both functions, and the replay has to respect the order in which numbers become free. It is simpler to separate deciding from doing. I work out the whole arrangement in a plain vector of track pointers, where the index is the track number, and call SetTrackNumber only when the arrangement is known to be complete.

The vector suits the present semantics well. Inserting a new track at index n shifts every slot from n upwards by one, gaps included, which is exactly what the upward loop does in the song. Erasing the slot at n is the exact inverse. I apply the insertions in the order of m_newTrackNumbers and the erasures in reverse order, as the present code does, so a successful run ends with the same numbers as before. A helper, TracksByNumber, fills the vector for the numbers 0 to 255, and both functions use it.

The vector keeps its 256 slots throughout. Before each insertion, placeNewTracks checks that the last slot is empty and drops it. An occupied last slot means that a track would end up past 255, so the function returns false. It also refuses a number outside the slots, because the insertion needs a valid position. takeOutNewTracks does not repeat the range check, since it only handles numbers that placeNewTracks has accepted.

SetTrackNumber does nothing when the target number is taken, so the order of the real moves matters. When placing, no existing track moves down, so one pass from 255 to 0 finds each target already vacated. When taking out, the new tracks leave for their temporary numbers first, and then a pass from 0 upwards closes the gaps. A track that keeps its number costs nothing, because SetTrackNumber ignores a call with the present number. As a side benefit, each track moves at most once. In the example above, old track 3 goes straight to 5, where it now goes to 4 and then to 5.

With planning separated from moving, the callers can recover reliably. If placement fails in Execute, the new tracks still have their temporary numbers, so CCmdAud::Undo can swap the edit out again. I then set m_state to StateNew, because StateUndone would offer a Redo for a command that never succeeded. I also clear m_newTrackNumbers, since the run has left no tracks behind. In Redo the same swap back is enough, and there StateUndone is the right state to return to, so the numbers stay for a later attempt.

In Undo the recovery runs the other way. If the base class fails after the new tracks have been taken out, placeNewTracks can put them back, because they are at the temporary numbers where it looks for them. The views have heard HINT_TRACK_REMOVED by then, so Undo sends HINT_TRACK_EVENTS in that case too. Redo already sends this hint whether or not it succeeds, and the failed placement in Execute sends it as well.

The removal hints need a small change of position. At present takeOutNewTracks sends them before it has looked up a single track, so the views hear of removals even when the function then fails. I send them after the plan is complete and before the first SetTrackNumber. The tracks still have the numbers named in the hints at that moment, and the sequence of hints in a successful Undo does not change.

Prompt chooses its message by m_refused. A failed placement leaves this flag false today, so Prompt calls AudioErrorReport although the audio engine has done its work. I set m_refused when placement fails in Execute, which selects IDS_PLUGIN_TRACKS_DO_NOT_FIT. For a temporary track that cannot be found the text is not exact, but it still points at the tracks and not at an audio fault. The comment in Prompt names only DoIt as the source of the flag, so it has to mention Execute as well.

In-place mode makes no new tracks, so m_newTrackNumbers is empty and there is nothing to plan. Both functions return true at once in that case, with or without a song, as they do now without a song. Without a song but with numbers to place, they still return false. In-place and submix runs therefore neither build the vector nor meet the new limit at 255.

A test can reach the limit through Redo. It runs stereo mode on the five-track song, calls Undo, creates a track at 255 in the live song and calls Redo. Today Redo returns true and the extra track ends up at 256. Afterwards Redo should return false, the track should still be at 255, tracks 3 to 5 should keep their numbers and GetState should give StateUndone. Once the extra track is destroyed, Redo should succeed with the new tracks at 3 and 4. A second test can destroy new track 3 before Undo and check that Undo returns false without moving any track.

@@ -38,6 +38,23 @@
     return clean;
 }
 
+// Real tracks have numbers below this one; the temporary numbers lie above it.
+constexpr int kTrackSlots = 256;
+
+// The real tracks of the song, with the track number as index and null for a free number. The
+// renumbering is worked out on this list before any track moves.
+std::vector<CTrack*> TracksByNumber(CSeq* song)
+{
+    std::vector<CTrack*> slots(kTrackSlots);
+    for (int number = 0; number < kTrackSlots; ++number)
+    {
+        CTrack* track = nullptr;
+        if (song->GetTracks()->Lookup(number, &track))
+            slots[number] = track;
+    }
+    return slots;
+}
+
 } // namespace
 
 CCmdAudAMFilter::CCmdAudAMFilter(IUnknown* filter, REFCLSID clsid, UINT commandId)
@@ -70,8 +87,8 @@
     }
     if (!Execute(selection))
     {
-        // DoIt sets m_refused from the stereo run, which separates tracks that do not fit from an
-        // audio error.
+        // m_refused is set by the stereo run in DoIt or by a failed placement in Execute. It
+        // separates tracks that do not fit from an audio error.
         if (m_refused)
             ErrorBoxId(IDS_PLUGIN_TRACKS_DO_NOT_FIT);
         else
@@ -143,8 +160,19 @@
 
 bool CCmdAudAMFilter::Execute(CSelection* selection)
 {
-    if (!CCmdAud::Execute(selection) || !placeNewTracks())
-        return false;
+    if (!CCmdAud::Execute(selection))
+        return false;
+    if (!placeNewTracks())
+    {
+        // No track has moved, so the base class can swap its part out again. The command then
+        // counts as not executed, and there is nothing to redo.
+        if (CCmdAud::Undo())
+            m_state = StateNew;
+        m_newTrackNumbers.clear();
+        m_refused = true;
+        UpdateAllViews(nullptr, HINT_TRACK_EVENTS, -1);
+        return false;
+    }
     UpdateAllViews(nullptr, HINT_TRACK_EVENTS, -1);
     return true;
 }
@@ -153,10 +181,14 @@
 {
     // The order of the tests matters: the state is checked before anything moves, and the new
     // tracks are back at their temporary numbers before the base class undoes its part.
-    if (GetState() != StateDone || !takeOutNewTracks() || !CCmdAud::Undo())
-        return false;
+    if (GetState() != StateDone || !takeOutNewTracks())
+        return false;
+    const bool ok = CCmdAud::Undo();
+    // The edit is still in the song, so its new tracks go back to their places.
+    if (!ok)
+        placeNewTracks();
     UpdateAllViews(nullptr, HINT_TRACK_EVENTS, -1);
-    return true;
+    return ok;
 }
 
 bool CCmdAudAMFilter::Redo()
@@ -168,38 +200,44 @@
         // The pauser lives through both the base Redo and the renumbering, and its block ends
         // before the views are told.
         CPauser pause(m_snapshot->GetLiveSeq());
-        ok = CCmdAud::Redo() && placeNewTracks();
+        ok = CCmdAud::Redo();
+        if (ok && !placeNewTracks())
+        {
+            // No track has moved; the swap back makes the command undone again.
+            CCmdAud::Undo();
+            ok = false;
+        }
     }
     UpdateAllViews(nullptr, HINT_TRACK_EVENTS, -1);
     return ok;
 }
 
-// Each new track moves from its temporary number to its place; the tracks
-// from there up move up by one first.
+// Each new track moves from its temporary number to its place, and the
+// tracks from there up make room. When this fails, no track has moved.
 bool CCmdAudAMFilter::placeNewTracks()
 {
     CSeq* song = m_snapshot ? m_snapshot->GetLiveSeq() : nullptr;
     // Without a live song this succeeds only when there is nothing to place.
-    if (!song)
+    if (!song || m_newTrackNumbers.empty())
         return m_newTrackNumbers.empty();
-    CIntToTrackPtrDict* tracks = song->GetTracks();
+    std::vector<CTrack*> slots = TracksByNumber(song);
     for (size_t a = 0; a < m_newTrackNumbers.size(); ++a)
     {
         const int n = m_newTrackNumbers[a];
         CTrack* made = nullptr;
-        if (!tracks->Lookup(TemporaryTrackNumber(static_cast<int>(a)), &made) || !made)
-            return false;
-        // Goes from the top down so that each track moves into a number already vacated. For n = 3
-        // and tracks 3, 4 and 5, 5 becomes 6, 4 becomes 5 and 3 becomes 4, which leaves 3 for the
-        // new track.
-        for (int number = 255; number >= n; --number)
-        {
-            CTrack* track = nullptr;
-            if (tracks->Lookup(number, &track) && track)
-                track->SetTrackNumber(number + 1);
-        }
-        made->SetTrackNumber(n);
-    }
+        if (!song->GetTracks()->Lookup(TemporaryTrackNumber(static_cast<int>(a)), &made) || !made)
+            return false;
+        // The insertion shifts the slots from n up by one, so the last one has to be free.
+        if (n < 0 || n >= kTrackSlots || slots.back())
+            return false;
+        slots.pop_back();
+        slots.insert(slots.begin() + n, made);
+    }
+    // Goes from the top down so that each track moves into a number already vacated. For new
+    // numbers 3 and 4 and tracks 3, 4 and 5, 5 becomes 7, 4 becomes 6 and 3 becomes 5.
+    for (int number = kTrackSlots - 1; number >= 0; --number)
+        if (slots[number])
+            slots[number]->SetTrackNumber(number);
     return true;
 }
 
@@ -208,31 +246,33 @@
 bool CCmdAudAMFilter::takeOutNewTracks()
 {
     CSeq* song = m_snapshot ? m_snapshot->GetLiveSeq() : nullptr;
-    if (!song)
+    if (!song || m_newTrackNumbers.empty())
         return m_newTrackNumbers.empty();
+    std::vector<CTrack*> slots = TracksByNumber(song);
+    std::vector<CTrack*> made(m_newTrackNumbers.size());
+    // Last placed, first taken out, because each placement shifted the tracks above it. For new
+    // numbers 3 and 5, 5 is taken out before 3. The test comes before the decrement, so the
+    // unsigned index runs from size - 1 to 0.
+    for (size_t a = m_newTrackNumbers.size(); a-- > 0;)
+    {
+        // placeNewTracks has accepted the number, so it is a valid index.
+        const int n = m_newTrackNumbers[a];
+        if (!slots[n])
+            return false;
+        made[a] = slots[n];
+        slots.erase(slots.begin() + n);
+        slots.push_back(nullptr);
+    }
     // The views hear of the removal while the new tracks still have the numbers given in the hint.
     for (int n : m_newTrackNumbers)
         UpdateAllViews(nullptr, HINT_TRACK_REMOVED, n);
-    CIntToTrackPtrDict* tracks = song->GetTracks();
-    // Last placed, first taken out, because each placement shifted the tracks above it. For new
-    // numbers 3 and 5, 5 is taken out before 3. The test comes before the decrement, so the
-    // unsigned index runs from size - 1 to 0 and an empty list is skipped.
-    for (size_t a = m_newTrackNumbers.size(); a-- > 0;)
-    {
-        const int n = m_newTrackNumbers[a];
-        CTrack* made = nullptr;
-        if (!tracks->Lookup(n, &made) || !made)
-            return false;
-        made->SetTrackNumber(TemporaryTrackNumber(static_cast<int>(a)));
-        // Goes upwards, since number n has just been vacated: n + 1 moves into it and frees its
-        // own number for the next.
-        for (int number = n + 1; number < 256; ++number)
-        {
-            CTrack* track = nullptr;
-            if (tracks->Lookup(number, &track) && track)
-                track->SetTrackNumber(number - 1);
-        }
-    }
+    for (size_t a = 0; a < made.size(); ++a)
+        made[a]->SetTrackNumber(TemporaryTrackNumber(static_cast<int>(a)));
+    // Goes upwards, since the new tracks have vacated their numbers: each track moves down into a
+    // free number and frees its own for a later one.
+    for (int number = 0; number < kTrackSlots; ++number)
+        if (slots[number])
+            slots[number]->SetTrackNumber(number);
     return true;
 }
 
